When several host threads use the CPU backend, a copy, synchronisation or launch on one thread can miss work that was issued before it. Launches that waited in the queue, and distributions due back in cell order, can be taken up by one thread and still be in progress while a second thread finds nothing pending and goes ahead. It may then read half-written arrays, or run launches out of order. A call must find work issued before it finished, even if that means waiting for another thread. Results and counts with a single thread must stay as they are.

The queue exists so that launches can wait and later run as one step, and its promise to callers is that nobody can tell. Any runtime call that touches memory, and any launch outside the queue, first runs what waits. With one host thread that promise holds. With two, I find a gap between the moment launches leave the queue and the moment they have run.

The gap is plainest in runWaiting. It locks q.mutex, moves q.launches into the local vector ready, lets the lock go at the end of the inner block, and only then calls runLaunches(ready). During that call the launches are recorded nowhere that another thread looks. A second thread that enters runWaiting gets an empty vector, returns at once and concludes that everything issued so far is done.

The same shape appears in enqueue. It moves launches into earlier or step under the lock and runs both vectors after the lock is released. Take thread A, which issues a collision, a streaming and two decays. The first three calls return with three launches in the queue. The fourth decay makes the size equal to kStepLaunches, so step receives all four, q.launches becomes empty and the lock is released before runLaunches(step) begins.

Now let thread B copy h to the host at that point, after A has told it that the collision was issued. The hook calls beforeRuntimeCall, and its runWaiting sees zero launches. restoreTouched and clearZeroMasks then do their work, and the copy reads h while the collision is still writing it. The collision's launcher had returned long before, so B is entitled to the finished depth. On a GPU the default stream would give it exactly that.

Order can be lost too. Suppose one collision waits and A issues a decay, which does not continue the step. Under the present lines, earlier holds the collision, runNow is true, and the lock is free before either has run. B can put a new collision in the empty queue and then synchronise, which runs B's collision at once. Nothing stops it from running before the older collision that A still holds in a local vector.

restoreTouched has the same weakness one level down. It takes the touched pairs out of the bookkeeping and hands them to restore. While that write-back is under way, the pairs are no longer listed, so a second thread whose access touches the same arrays finds no pair to restore. It can then read an array that is only partly back in cell order. A fix that covers the queue alone would leave this hole open.

The cause is therefore one thing: the lock protects the list, but what other threads need to know is whether the work is finished. I want the lock to be held from taking work out until that work is done. Whoever gets the lock next then finds each earlier queued launch either still in the list or already run, and each pair either still held or already restored.

I considered a second mutex for running, with the present one kept for the list, so that a thread could still queue a collision while another thread runs a step. It needs a fixed order between the two locks, and enqueue would have to look at the list again after waiting for the run lock, because its contents may have changed meanwhile. The only gain is that some launchers return sooner when several threads issue launches at once. I prefer one lock with a rule that fits in a sentence.

To keep that rule from depending on comments, I make the lock a small type, QueueTurn, which holds the lock_guard and is the way to reach the list. runAlone, runLaunches, runWaiting and restoreTouched all take a turn as a parameter. A later caller then cannot run or restore anything without holding the lock, because the call would not compile. A bare std::lock_guard in each entry point would work as well today, but it would be easy to forget in the next one.

With one turn covering the whole of enqueue, the local vectors and the runNow flag lose their purpose. If the launch's kind differs from kStepShape[waiting.size()], what waits is run, and the list is then empty. If the kind still differs from the shape at the new size, the launch cannot begin a step and runs alone. Otherwise it is appended, and a full step runs immediately. The old size() >= kStepLaunches test is not needed, because a list that reaches kStepLaunches is emptied in the same turn, so the index always stays inside kStepShape.

In the two examples this gives the right outcome. In the first, B's copy blocks on the constructor of QueueTurn until A's four launches have run, then restores whatever the copy touches and proceeds to a finished h. In the second, A runs the waiting collision and then the decay before its turn ends, so B's collision enters the queue after both. On a single thread the sequence of runs is the same as before in either case, which is why the pass and run-alone counts should not move.

beforeRuntimeCall and beforeLaunch do the same three things, so I give them one shared function, settle, that does them in one turn. beforeRainDrop cannot use it, since it clears the masks only within the drop's footprint. It takes its own turn just before runWaiting, and because the turn lives until the function returns, the early returns and the mask clearing are covered as well. The access is worked out before the lock is taken, as it depends only on the arguments.

Holding a non-recursive mutex while kernels run carries one risk: anything that runs inside a turn and comes back to the queue would deadlock. The kernel functions do the work of launches already accepted, so they probably never call a launcher or a runtime call that reports to the hook, but this has to be checked, and so does whether the runtime holds a lock of its own around the hook that the kernels also need. installHook stays outside the turn for the same reason. The visible cost is that a launcher or runtime call on one thread may now wait while another thread runs a step, which is what correct order requires.

A test should use two threads. One issues a collision, a streaming and one decay, signals the other, and then issues the last decay, while the other copies h after the signal. The copy must equal, bit for bit, the h of the same step run on one thread, and the first thread must not start another step until the copy is done. Repeating this many times gives the old gap a chance to show, though no single run is certain to hit it. The existing expectation that a waiting collision runs alone before a copy should keep passing, and it pins down the single-threaded behaviour.

@@ -37,6 +37,27 @@
     static LaunchQueue* instance = new LaunchQueue;
     return *instance;
 }
+
+// One thread's turn at the queue: the lock, and with it the launches that
+// wait. A turn lasts until the launches it takes out have run and the
+// distributions it takes out are back in cell order, not only while the
+// lists change: work that is in no list and not yet done would be missed by
+// another thread that asks what it has to wait for. So each turn finds the
+// work of the turns before it either still listed or finished.
+//
+// Whatever runs, restores or reads the queue takes the turn as a parameter,
+// so that it cannot be called without the lock. Nothing that runs within a
+// turn may begin another (the lock is not recursive): no launcher, and no
+// runtime call that reports to the hook.
+class QueueTurn {
+public:
+    QueueTurn() : lock_(launchQueue().mutex) {}
+
+    std::vector<QueuedLaunch>& launches() { return launchQueue().launches; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 BufferBookkeeping& bookkeeping()
 {
@@ -75,16 +96,17 @@
 }
 
 // The direction-major distributions that `access` could observe, restored
-// to cell order.
-void restoreTouched(const Access& access)
+// to cell order. Between being taken out and being restored they are in no
+// list, so this too belongs to a turn.
+void restoreTouched(const QueueTurn&, const Access& access)
 {
     bookkeeping().restore(bookkeeping().takeTouched(access));
 }
 
-void runAlone(const QueuedLaunch& queued)
+void runAlone(const QueueTurn& turn, const QueuedLaunch& queued)
 {
     const Access access = std::visit([](const auto& launch) { return accessOf(launch); }, queued.launch);
-    restoreTouched(access);
+    restoreTouched(turn, access);
     launchesRunAlone.fetch_add(1);
     const KernelSet& set = *queued.set;
     if (const auto* c = std::get_if<CollisionLaunch>(&queued.launch)) {
@@ -153,7 +175,7 @@
     return true;
 }
 
-void runLaunches(const std::vector<QueuedLaunch>& launches)
+void runLaunches(const QueueTurn& turn, const std::vector<QueuedLaunch>& launches)
 {
     if (launches.empty()) return;
     StepPass pass;
@@ -173,18 +195,27 @@
         // Only a stencil table that cannot be read stops a pass, and then
         // no pass has ever run: nothing was left direction-major.
     }
-    for (const QueuedLaunch& launch : launches) runAlone(launch);
-}
-
-void runWaiting()
-{
-    LaunchQueue& q = launchQueue();
-    std::vector<QueuedLaunch> ready;
-    {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        ready = std::exchange(q.launches, {});
-    }
-    runLaunches(ready);
+    for (const QueuedLaunch& launch : launches) runAlone(turn, launch);
+}
+
+// Runs what waits and leaves the queue empty. The turn goes on, so no other
+// thread sees the empty queue before the launches have run.
+void runWaiting(QueueTurn& turn)
+{
+    const std::vector<QueuedLaunch> ready = std::exchange(turn.launches(), {});
+    runLaunches(turn, ready);
+}
+
+// Makes memory ready for a call outside the queue that touches `access`, in
+// one turn: runs what waits, restores the cell order of what the call could
+// observe, and clears the zero masks where it writes. Work that another
+// thread has already taken up is waited for.
+void settle(const Access& access)
+{
+    QueueTurn turn;
+    runWaiting(turn);
+    restoreTouched(turn, access);
+    bookkeeping().clearZeroMasks(access);
 }
 
 // The runtime's hook, before its calls that touch device memory.
@@ -192,9 +223,7 @@
 {
     Access access;
     for (size_t i = 0; i < count; ++i) access.add(Range::ofBytes(uses[i].begin, uses[i].bytes), uses[i].written);
-    runWaiting();
-    restoreTouched(access);
-    bookkeeping().clearZeroMasks(access);
+    settle(access);
 }
 
 void installHook()
@@ -205,28 +234,21 @@
 
 // Queues a launch. The queue only ever holds the start of one step: a
 // launch that does not continue it first runs what waits, and the launch
-// that completes it runs the step.
+// that completes it runs the step. All of this is one turn, so the launches
+// of several threads run in the order of their turns.
 void enqueue(const QueuedLaunch& launch)
 {
     installHook();
-    LaunchQueue& q = launchQueue();
-    std::vector<QueuedLaunch> earlier;
-    std::vector<QueuedLaunch> step;
-    bool runNow = false;
-    {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        if (q.launches.size() >= kStepLaunches || kStepShape[q.launches.size()] != kindOf(launch))
-            earlier = std::exchange(q.launches, {});
-        if (q.launches.empty() && kindOf(launch) != kStepShape[0]) {
-            runNow = true;  // only the step's first kind begins one
-        } else {
-            q.launches.push_back(launch);
-            if (q.launches.size() == kStepLaunches) step = std::exchange(q.launches, {});
-        }
+    QueueTurn turn;
+    // Shorter than a step here: the turn that completes a step also runs it.
+    std::vector<QueuedLaunch>& waiting = turn.launches();
+    if (kindOf(launch) != kStepShape[waiting.size()]) runWaiting(turn);
+    if (kindOf(launch) != kStepShape[waiting.size()]) {
+        runAlone(turn, launch);  // only the step's first kind begins one
+        return;
     }
-    runLaunches(earlier);
-    if (runNow) runAlone(launch);
-    runLaunches(step);
+    waiting.push_back(launch);
+    if (waiting.size() == kStepLaunches) runWaiting(turn);
 }
 
 }  // namespace
@@ -248,9 +270,7 @@
 void beforeLaunch(const Access& access)
 {
     installHook();
-    runWaiting();
-    restoreTouched(access);
-    bookkeeping().clearZeroMasks(access);
+    settle(access);
 }
 
 void beforeRainDrop(dim3 grid, dim3 block, int x, int y, const float* fx, const float* fy, int width, int height)
@@ -267,8 +287,11 @@
     access.anywhere = width <= 0 || height <= 0 || !indicesAreExact(cells);
     access.addFloats(fx, cells, kWrites);
     access.addFloats(fy, cells, kWrites);
-    runWaiting();
-    restoreTouched(access);
+    // As settle(), but the masks are cleared only within the footprint; the
+    // turn lasts until they are.
+    QueueTurn turn;
+    runWaiting(turn);
+    restoreTouched(turn, access);
     if (access.anywhere || !indicesAreExact(threadsX) || !indicesAreExact(threadsY)) {
         bookkeeping().clearZeroMasks(Access::everywhere());
         return;
